Asset load failures leave out facts that the loader already has. When assets refer to each other in a loop, the message names one file and not the chain of assets that closes the loop. When the search for a bare asset name is cut short, or cannot check a JSON file of that name, the asset is reported as simply missing, which sends people looking for a file that may well exist. Both failures should explain themselves in their message. The present wording should stay at the front, and loads that succeed should behave as before.

Two load failures here say less than the code knows when it throws. The first is the self-reference error. `cache.loading` holds the type and name of each asset that is being loaded, in nesting order, and the check only asks whether `key` is somewhere in it. The message then gives `label`, which is the file asked for again, and says that the asset refers to itself through its asset fields. For a loop through several files, the reader has to open them one after another to find the field that closes it.

The second is the missing-asset error. The headers promise that a bare name is looked up by file name in the folders below `content/assets`, and `BuildIndex` gathers those files into `byStem`. Its loop runs while `!error`, so a failed increment ends the walk. The error is then dropped, and any folder not yet reached is absent from the index. A name that lives there is reported as missing, with only the direct path in the message.

The same loop loses a smaller error too. `is_regular_file(error)` can fail for one entry, for example a link whose target is gone. The entry is then left out of `byStem`, and the next successful increment clears `error`. So a matching `.json` file sits in the folder, yet the message gives no hint that it was seen and passed over.

I want these facts in the exception text, because that is the channel this code already uses: the problems inside `AssetLoadError` are what callers read. Printing to a stream from `BuildIndex` would be the obvious alternative, but it would fire even when the wanted name was found, and it would be separated from the failure it explains. So the cache remembers what the walk could not cover, and only the failing load turns that into text.

For the walk I keep `last`, the latest entry visited, because the iterator becomes the end iterator on an error and can no longer say where it was. If a subfolder cannot be opened, `last` is that folder; if reading a directory fails later, it is the last entry that was read. "Stopped at" fits both cases. I store the path and the `std::error_code` and build the label and the reason only when a message needs them, so a load that finds its file does no formatting.

An absent assets folder needs care. Constructing the iterator fails there as well, but nothing was cut short: there is nothing to search, and the present message is already right. I therefore skip the case where `last` is still `root` and the error is `no_such_file_or_directory`. A root that exists but cannot be opened is still recorded, and so is a folder that disappears during the walk.

Entries that could not be checked go into a map keyed by path, so that several of them with the same stem come out in a stable order, just as the files in `byStem` are sorted for their message. I test the extension before the file status, which gives the same index and means that only `.json` entries can be recorded as skipped. A name with a folder in it is a path and not a search, so the search notes would mislead there, and the helper returns an empty string for it.

Take `Room1`, stored in a folder the walk never reaches because it fails to open `assets/locked`. Today the text is "missing asset 'Room1' (no file assets/Room1.json)", assuming labels relative to the content folder. With the change the same text goes on with "; the search of the folders below assets stopped at assets/locked: " and the system's reason, which is typically "Permission denied". The missing flag stays `true`, so code that branches on it sees no difference.

For a loop where `A` holds `B` and `B` holds `A`, the stack is `A`, `B` when `A` comes up again. Today the message ends at "through its asset fields". Afterwards it continues with ": A (RoomConfig) -> B (DoorConfig) -> A (RoomConfig)", if those are the record types. I start at the matching stack entry, because assets that merely led to the loop are not part of it. The type belongs in the text because it is part of the key: one name can be in progress as two types, and names alone would then read as `A -> A -> A`. `Detail::Demangle` already exists to make type names readable in messages.

Tests should pin a two-asset loop and an asset that holds itself, checking the order of the names and that the old sentence still comes first. A dangling `.json` link in a subfolder should appear in the message for its own stem and not for another missing name. An unreadable folder should be named for a missing bare name, though that case needs a user whose permissions are enforced. With no assets folder at all, the message should be exactly what it is today. The nested error probably reaches the outer load through the field reader's problem list, so the loop test should look for the chain inside the text instead of comparing the whole of it.

@@ -37,6 +37,11 @@
     // File name (without .json) -> files below content/assets, built on first need.
     bool indexed = false;
     std::map<std::string, std::vector<std::filesystem::path>, std::less<>> byStem;
+    // What the index lacks, for the message about a missing asset: the .json entries whose status
+    // could not be read, and the error that cut the walk short with the last entry it visited.
+    std::map<std::filesystem::path, std::error_code> skipped;
+    std::error_code walkError;
+    std::filesystem::path stoppedAt;
 
     // Runs once per cache, so a file added to a subfolder later is not found by its bare name. An
     // error ends the walk and keeps what was gathered so far.
@@ -44,11 +49,24 @@
         indexed = true;
         std::error_code error;
         const std::filesystem::path root = ContentPaths::Root() / "assets";
+        std::filesystem::path last = root;
         for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file(error) && it->path().extension() == ".json") {
-                byStem[it->path().stem().string()].push_back(it->path());
+            last = it->path();
+            if (last.extension() != ".json") {
+                continue;
             }
+            if (it->is_regular_file(error)) {
+                byStem[last.stem().string()].push_back(last);
+            } else if (error) {
+                // Kept here because the next increment clears it; the walk goes on.
+                skipped.emplace(last, error);
+            }
+        }
+        // Without an assets folder there is nothing to search, which is not a walk cut short.
+        if (error && !(last == root && error == std::errc::no_such_file_or_directory)) {
+            walkError = error;
+            stoppedAt = last;
         }
         for (auto& [stem, files] : byStem) {
             // Directory order is unspecified; sorting keeps the list in an ambiguity message
@@ -102,6 +120,34 @@
         return {};
     }
     return it->second.front();
+}
+
+// What the search by bare name could not look at, to end the message about a missing asset. Empty
+// when nothing stood in its way, and for a name with a folder, which is not searched for.
+std::string SearchGaps(const ResourceCache& cache, std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    std::string gaps;
+    for (const auto& [file, error] : cache.skipped) {
+        if (file.stem().string() == name) {
+            gaps += "; skipped " + ContentPaths::Label(file) + ": " + error.message();
+        }
+    }
+    if (cache.walkError) {
+        gaps += "; the search of the folders below assets stopped at " +
+                ContentPaths::Label(cache.stoppedAt) + ": " + cache.walkError.message();
+    }
+    return gaps;
+}
+
+// "A (RoomConfig) -> B (DoorConfig)". The type is given because one name can load as two types.
+std::string DescribeChain(const std::vector<std::pair<std::type_index, std::string>>& chain) {
+    std::string text;
+    for (const auto& [type, name] : chain) {
+        text += (text.empty() ? "" : " -> ") + name + " (" + Detail::Demangle(type.name()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +189,8 @@
                                  false);
         }
         throw AssetLoadError(
-            {"missing asset '" + std::string(name) + "' (no file " + ContentPaths::Label(direct) + ")"},
+            {"missing asset '" + std::string(name) + "' (no file " + ContentPaths::Label(direct) + ")" +
+             SearchGaps(cache, name)},
             true);
     }
     // "Room1" and "rooms/Room1" can both lead to assets/rooms/Room1.json. The second name finds
@@ -158,8 +205,14 @@
     // An unfinished record is in neither cache, so a cycle gets this far. If A holds B and B holds
     // A, the stack is A, B when A is asked for again, and the load fails instead of recursing
     // without end.
-    if (std::find(cache.loading.begin(), cache.loading.end(), key) != cache.loading.end()) {
-        throw AssetLoadError({label + ": the asset refers to itself through its asset fields"}, false);
+    if (const auto it = std::find(cache.loading.begin(), cache.loading.end(), key);
+        it != cache.loading.end()) {
+        // Entries below the match only led to the cycle, so the message starts at the match.
+        std::vector<std::pair<std::type_index, std::string>> cycle(it, cache.loading.end());
+        cycle.push_back(std::move(key));
+        throw AssetLoadError({label + ": the asset refers to itself through its asset fields: " +
+                              DescribeChain(cycle)},
+                             false);
     }
     std::string text;
     std::string why;
